Which bytes count as letters or digits in a URL currently depends on the process locale. Under a Latin-1 locale, `fileURLWithPath` can leave a non-ASCII letter unescaped, and `URLWithString` can accept one, although the class promises otherwise. Under a Turkish locale, a scheme written as "FILE" may not lower-case to "file", so the URL is not treated as a file URL. Make building, checking and taking apart URLs follow fixed ASCII rules, stated in one place, whatever the locale. Results under the default "C" locale must stay as they are.

The URL grammar is defined over ASCII, but the present code asks the C library what a letter is. `isUnreservedPathByte`, `isURLCharacter` and `schemeLength` call `std::isalnum`, `schemeLength` also calls `std::isalpha`, and `scheme()` calls `std::tolower`. These functions answer according to the current `LC_CTYPE` locale. The same text can therefore be a valid URL in one process and an invalid one in another.

This matters in this program because it has a GTK front end, and GTK initialisation normally adopts the user's locale. The WebKit view passes an option string to `URLWithString` and then asks the result for its `path()`. I have not checked which locales users really run with, but the library should not depend on the answer.

The first symptom is in `fileURLWithPath`. Take the path "/caf" followed by the byte 0xE9, under an ISO-8859-1 locale where that byte is a lower-case e with an acute accent. `std::isalnum(0xE9)` is true there, so `isUnreservedPathByte` returns true and the raw byte is copied into the text. The result is "file:///caf" plus a raw 0xE9, whereas the header promises that bytes outside the unreserved set are escaped.

With fixed ASCII rules, 0xE9 belongs to no class, so the else branch runs. The high half is 14 and the low half is 9, which gives "file:///caf%E9" in any locale. Under the "C" locale the present code already produces exactly that, so the new result is the one most processes see today.

`URLWithString` has the mirror image of the problem. Its loop refuses a byte when `isURLCharacter` says no, and that function returns early for anything `std::isalnum` accepts. Under the same ISO-8859-1 locale it accepts a raw 0xE9, although the header says that non-ASCII bytes are not allowed. After the change such text is refused, and this is a difference that a caller in such a locale can notice.

The second symptom concerns lower-casing. In a Turkish locale the lower-case form of 'I' is the dotless letter, which is 0xFD in ISO-8859-9, and not 'i'. For "FILE:///a%20b", `scheme()` then returns something other than "file". `isFileURL()` compares that string with "file" and answers false, so `path()` returns "/a%20b" as written instead of "/a b". Lower-casing only 'A' to 'Z' by arithmetic makes `scheme()` return "file", and the path is decoded.

One possible repair is to pass `std::locale::classic()` to the overloads in `<locale>`. That fixes the dependence, but those overloads take a `char`, are longer to write, and leave the rules spread over several conditions and a switch. Another is a handful of range comparisons such as c >= 'a' && c <= 'z'. That would work too, but the sets overlap: the scheme set, the path set and the general URL set all contain the letters and digits, and each function would repeat them.

I prefer one table, computed at compile time, that maps each of the 256 byte values to a set of bits. The bits name the roles that the code asks about: `Letter`, `SchemeByte`, `HexDigit`, `PlainPathByte` and `URLByte`. The overlap then shows directly, because letters and digits are added with several bits at once, the hex letters get `HexDigit` in a further step, and the punctuation is added per role. `hasClass` does the lookup and, like the function that fills the table, converts a `char` to `unsigned char` for indexing, so a negative `char` cannot become a negative index.

The letters have to be spelled out in the table and not generated from a range. C++ guarantees that the ten digits are consecutive, but it gives no such guarantee for letters. `lowerASCII` does rely on consecutive letters, as the existing `hexValue` already does with its subtraction of 'a', and that holds on the ASCII platforms this code targets. I accept the assumption in those two small functions.

The sets must match the old ones exactly under the "C" locale, since stored URLs and archive lookups probably depend on the text. The path set is letters, digits, "-", ".", "_", "~" and "/". The scheme set is letters, digits, "+", "-" and ".". The URL set takes over the 23 punctuation characters of the old switch, "%" among them. "%" must stay out of `PlainPathByte`, because a literal percent sign in a file name has to become "%25" if `path()` is to restore it.

The escape test is currently written twice, once negated in `URLWithString` and once directly in `path()`. Both ask for two hex digits after the "%", with the length checked first. `std::isxdigit` does not vary with the locale, so this part is not wrong. It still has to move off `isHexDigit` when the table replaces the helpers, and one function, `isEscapeAt`, can serve both loops. That also ensures that what the checker accepts as an escape is what the decoder decodes.

The bound in `isEscapeAt` needs care. It requires i + 2 to be less than the size, which is the exact opposite of the present refusal when i + 2 reaches the size. For "a:%4" the "%" is at index 2 and the size is 4, so the function returns false and the text is still refused. For "a:%41" the size is 5, the digits '4' and '1' are both in the `HexDigit` class, and the text is accepted. In `path()` a lone "%" still falls into the else branch and is copied unchanged.

In `schemeLength` the order of the tests stays: the first byte must be a letter, a colon ends the scheme, and any other byte must be in `SchemeByte`. The colon is not in that class, so the earlier test for it remains necessary. An empty text still returns 0 before index 0 is read. In `fileURLWithPath` the loop variable becomes a `char`, and the unsigned value is made only where the two halves are computed, because shifting a negative `char` would give a wrong index into `hex`.

A few facts can be fixed at compile time next to the table. Static assertions check that 'I' lowers to 'i', that 0xE9 has no class at all, and that "%" is a URL byte but not a plain path byte. A runtime test should go further: set `LC_CTYPE` to a Latin-1 or Turkish locale where one is installed, skip where it is not, check the two examples above, and restore the locale afterwards. The same expectations under the "C" locale would confirm that ordinary results do not move.

@@ -3,58 +3,88 @@
  * stores only its text, so the accessors locate the scheme afresh with schemeLength and slice from
  * there. path() builds on resourceSpecifier(), drops the host, query and fragment, and for file
  * URLs undoes the escaping done by fileURLWithPath.
+ *
+ * URL syntax is defined over ASCII, so bytes are judged by the table below and not by <cctype>,
+ * whose answers change with the locale of the process.
  */
 #include "base/URL.h"
 
-#include <cctype>
+#include <array>
+#include <string_view>
 
 namespace base {
 
 namespace {
 
-bool isUnreservedPathByte(unsigned char byte)
+// The roles a byte can play in a URL. They are bits because one byte can have several: 'a' has all.
+enum ByteClass : unsigned {
+    Letter = 1 << 0, // may start a scheme
+    SchemeByte = 1 << 1, // may follow the first letter of a scheme
+    HexDigit = 1 << 2, // may follow the "%" of an escape
+    PlainPathByte = 1 << 3, // is left unescaped by fileURLWithPath
+    URLByte = 1 << 4, // may stand in a URL by RFC 3986, "%" included
+};
+
+constexpr std::array<unsigned, 256> makeByteClasses()
 {
-    return std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
+    std::array<unsigned, 256> result{};
+    auto add = [&result](std::string_view bytes, unsigned classes) {
+        for (char c : bytes)
+            result[static_cast<unsigned char>(c)] |= classes;
+    };
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", Letter | SchemeByte | PlainPathByte | URLByte);
+    add("abcdefghijklmnopqrstuvwxyz", Letter | SchemeByte | PlainPathByte | URLByte);
+    add("0123456789", SchemeByte | HexDigit | PlainPathByte | URLByte);
+    add("ABCDEFabcdef", HexDigit);
+    add("+-.", SchemeByte);
+    add("-._~/", PlainPathByte);
+    add("-._~:/?#[]@!$&'()*+,;=%", URLByte);
+    return result;
 }
 
-bool isHexDigit(char c)
+constexpr std::array<unsigned, 256> byteClasses = makeByteClasses();
+
+// True if the byte has at least one of the given classes.
+constexpr bool hasClass(char c, unsigned classes)
 {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return (byteClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
+
+constexpr char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(lowerASCII('I') == 'i');
+static_assert(!hasClass('\xE9', Letter | SchemeByte | HexDigit | PlainPathByte | URLByte));
+static_assert(hasClass('%', URLByte) && !hasClass('%', PlainPathByte));
 
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    // Callers check isHexDigit first, so only letters a-f in either case get here: 'B' gives 1 +
+    // Callers check for HexDigit first, so only letters a-f in either case get here: 'B' gives 1 +
     // 10 = 11.
-    return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+    return (lowerASCII(c) - 'a') + 10;
 }
 
-// Characters RFC 3986 lets stand in a URL unescaped, "%" included.
-bool isURLCharacter(unsigned char byte)
+// Whether a whole escape, "%" and two hex digits, starts at index i, which must be inside the text.
+bool isEscapeAt(std::string_view text, std::size_t i)
 {
-    if (std::isalnum(byte))
-        return true;
-    switch (byte) {
-    case '-': case '.': case '_': case '~': case ':': case '/': case '?': case '#':
-    case '[': case ']': case '@': case '!': case '$': case '&': case '\'': case '(':
-    case ')': case '*': case '+': case ',': case ';': case '=': case '%':
-        return true;
-    default:
-        return false;
-    }
+    // The length test comes before the digits so that they are read only if they exist. In "a:%4"
+    // the "%" is at 2, and 2 + 2 reaches the size 4, so there is no escape.
+    return text[i] == '%' && i + 2 < text.size() && hasClass(text[i + 1], HexDigit)
+        && hasClass(text[i + 2], HexDigit);
 }
 
 std::size_t schemeLength(const std::string& text)
 {
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+    if (text.empty() || !hasClass(text[0], Letter))
         return 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ':')
+        if (text[i] == ':')
             return i;
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+        if (!hasClass(text[i], SchemeByte))
             return 0;
     }
     return 0;
@@ -66,10 +96,11 @@
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string text = "file://";
-    for (unsigned char byte : path) {
-        if (isUnreservedPathByte(byte)) {
-            text += static_cast<char>(byte);
+    for (char c : path) {
+        if (hasClass(c, PlainPathByte)) {
+            text += c;
         } else {
+            unsigned char byte = static_cast<unsigned char>(c);
             // Each byte is escaped by itself, high half first: a blank (0x20) becomes "%20". "%"
             // becomes "%25", so path() can restore the original exactly.
             text += '%';
@@ -85,12 +116,9 @@
     if (schemeLength(text) == 0)
         return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (!isURLCharacter(byte))
+        if (!hasClass(text[i], URLByte))
             return std::nullopt;
-        // The length test comes first so that the digits are read only if they exist. In "a:%4"
-        // the "%" is at 2, and 2 + 2 reaches the size 4, so the text is refused.
-        if (byte == '%' && (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])))
+        if (text[i] == '%' && !isEscapeAt(text, i))
             return std::nullopt;
     }
     return URL(text);
@@ -101,7 +129,7 @@
     std::size_t length = schemeLength(m_text);
     std::string result = m_text.substr(0, length);
     for (auto& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerASCII(c);
     return result;
 }
 
@@ -133,7 +161,7 @@
         return rest;
     std::string decoded;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && isHexDigit(rest[i + 1]) && isHexDigit(rest[i + 2])) {
+        if (isEscapeAt(rest, i)) {
             decoded += static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
             // Together with the loop's own step this passes the whole escape, so decoded text is
             // not decoded again: "%2520" gives "%20", not a blank.
